The main dialog answers WM_ERASEBKGND by saying that the background is erased, even when the tile bitmap could not be loaded or copied. Nothing is painted in that case, so whatever was on the screen before stays visible behind the controls. Every part of the client area that cannot be tiled should get the static controls' colour instead, and the message should report the background as erased only when the whole area was painted. The labels should keep that same colour when their brush does not exist. Normal painting must look as it does today.

The WM_ERASEBKGND case of MainDialogMessage calls PaintMainBackground and then stores 1 in DWLP_MSGRESULT, whatever happened during the paint. PaintMainBackground returns void, so the case has no way to know better. The stored 1 tells the system that the background is already erased, so the system does no erasing of its own. That promise is only true when the tiles were really drawn.

There are two ways for the tiles to be missing. If LoadBitmapA, CreateCompatibleDC or SelectObject fails, tile.Ready() is false and the whole ForEachTile call is skipped. If the DC is ready but one BitBlt fails, its result is discarded and that piece stays unpainted. In both cases the old screen contents remain in the dialog, and the banner, if it loads, is drawn on top of them.

The first question is what to show instead. Returning false from MainDialogMessage would probably hand the erase to the dialog manager, but base.h documents that the function returns true for the painted background, and the default erase would also cover a banner that had just been drawn. Filling with the static colour is better. ColourStatic already gives the labels that background, so they blend into the filled area, and the banner can still go over it.

I do the fallback for each piece rather than for the whole client area. ForEachTile already describes every piece with its position and width, and together the pieces cover the client area. So the loop always runs, and a piece that is not copied is filled at the same place. This handles a missing bitmap and a single failed BitBlt with the same code. Filling the whole area before tiling would also work, but it would paint everything twice on every normal erase and could cause flicker.

The fill needs a brush, and staticBrush is not a safe source by itself. It is null until InitMainDialog runs, null again after WM_DESTROY, and null when CreateSolidBrush fails. A shortage of GDI resources that stops the bitmap from loading can stop the brush from being created too. When staticBrush is null, I therefore use the stock DC_BRUSH, coloured through SetDCBrushColor on the DC being painted. It allocates nothing, and it must not be stored in staticBrush, because the WM_DESTROY case deletes what it finds there.

ColourStatic has the same weakness and should use the same choice of brush. Today it sets the text and background colours and returns staticBrush even when that is null. A zero result for WM_CTLCOLORSTATIC leaves the control to the default colours, which would put differently coloured boxes on the filled background. With the stock brush as a substitute, the labels match the fill. A caller that reaches ColourStatic without a created brush will notice this, and it fits what base.h promises: black on the static colour.

Take a client area 100 pixels wide and 18 high. ForEachTile gives two pieces, at x 0 and x 62, each 62 wide. When the tile bitmap cannot be loaded, the present lines draw neither piece and still store 1. Under the new lines both rectangles, 0 to 62 and 62 to 124, are filled with RGB(163, 187, 252), the DC clips the excess on the right, and 1 is stored because the area really is painted.

Now make the area 36 high with the bitmap loaded, and let only the first BitBlt of the second row fail. That piece starts at y 18, is 42 wide and is taken from srcX 20. Today the rectangle from 0 to 42 keeps its old contents, and the message reports success. With the change just that rectangle is filled, while the other pieces keep their tiles. If FillRect fails as well, the stored value becomes 0, so the system is not told that the area was erased.

PaintMainBackground is declared in base.h as returning void, so its signature has to stay. I move the painting into a file-local function that returns whether every piece was painted; PaintMainBackground calls it and ignores the result, and the WM_ERASEBKGND case uses the result directly. The banner does not count towards that result, because the area beneath it is already tiled or filled. An empty client area has no pieces and still counts as painted. The opening comment also has to change, since a paint no longer depends on InitMainDialog having created the brush.

A test should paint into a memory DC from a module without bitmap 105 and check that pixels along the edges have the static colour and that DWLP_MSGRESULT is 1. It should also call ColourStatic before InitMainDialog and check that the returned brush is not null and fills with that colour. A run with both bitmaps present should give the same pixels as today, because a copied piece never reaches the fill.

@@ -1,8 +1,9 @@
 /*
  * Paints the main dialog's background as a tiled bitmap with a banner over it, colours its static
- * controls with one brush, and runs the modeless dialog's message loop. InitMainDialog must run
- * before any paint, because it creates the brush that ColourStatic hands out. MainDialogMessage
- * deletes that brush on WM_DESTROY and posts the quit message that ends the loop in RunMainDialog.
+ * controls with one brush, and runs the modeless dialog's message loop. Where the tile cannot be
+ * drawn, the background gets the static controls' colour instead. InitMainDialog creates the brush
+ * of that colour; a stock brush stands in while there is none. MainDialogMessage deletes the
+ * created brush on WM_DESTROY and posts the quit message that ends the loop in RunMainDialog.
  */
 #include "backdrop.h"
 #include "base.h"
@@ -11,8 +12,21 @@
 
 enum { BITMAP_TILE = 105, BITMAP_BANNER = 131 };
 
-// Created and deleted by the main dialog, the only one that paints with it.
+const COLORREF staticColour = RGB(STATIC_RED, STATIC_GREEN, STATIC_BLUE);
+
+// Created and deleted by the main dialog, the only one that paints with it. Null outside that
+// time and when it could not be created, so painting takes it through StaticColourBrush.
 HBRUSH staticBrush;
+
+// A brush of the static colour for painting on dc. The stock brush that stands in for a missing
+// staticBrush takes its colour from dc and is never deleted.
+HBRUSH StaticColourBrush(HDC dc)
+{
+    if (staticBrush != nullptr)
+        return staticBrush;
+    SetDCBrushColor(dc, staticColour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 
 // A memory DC holding one bitmap resource for the duration of a paint.
 struct BitmapDC {
@@ -40,29 +54,47 @@
     bool Ready() const { return previous != nullptr; }
 };
 
+// Fills the place of one tile piece with the static colour.
+bool FillPiece(HDC dc, const TileBlit& piece)
+{
+    RECT area = {piece.x, piece.y, piece.x + piece.width, piece.y + TILE_HEIGHT};
+    return FillRect(dc, &area, StaticColourBrush(dc)) != 0;
+}
+
+// Paints the background and the banner. true when every piece of the client area was tiled or
+// filled; a missing banner does not count, the background shows in its place.
+bool PaintBackground(HWND dialog, HDC dc)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    bool covered = true;
+    {
+        BitmapDC tile(dc, BITMAP_TILE);
+        ForEachTile(client.right, client.bottom, [&](const TileBlit& piece) {
+            bool copied = tile.Ready() &&
+                BitBlt(dc, piece.x, piece.y, piece.width, TILE_HEIGHT, tile.dc, piece.srcX, 0, SRCCOPY);
+            if (!copied && !FillPiece(dc, piece))
+                covered = false;
+        });
+    }
+    BitmapDC banner(dc, BITMAP_BANNER);
+    if (banner.Ready())
+        BitBlt(dc, BannerLeft(client.right), BANNER_TOP, BANNER_WIDTH, BANNER_HEIGHT, banner.dc, 0, 0, SRCCOPY);
+    return covered;
+}
+
 }  // namespace
 
 void PaintMainBackground(HWND dialog, HDC dc)
 {
-    RECT client;
-    GetClientRect(dialog, &client);
-    {
-        BitmapDC tile(dc, BITMAP_TILE);
-        if (tile.Ready())
-            ForEachTile(client.right, client.bottom, [&](const TileBlit& piece) {
-                BitBlt(dc, piece.x, piece.y, piece.width, TILE_HEIGHT, tile.dc, piece.srcX, 0, SRCCOPY);
-            });
-    }
-    BitmapDC banner(dc, BITMAP_BANNER);
-    if (banner.Ready())
-        BitBlt(dc, BannerLeft(client.right), BANNER_TOP, BANNER_WIDTH, BANNER_HEIGHT, banner.dc, 0, 0, SRCCOPY);
+    PaintBackground(dialog, dc);
 }
 
 HBRUSH ColourStatic(HDC dc)
 {
     SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(STATIC_RED, STATIC_GREEN, STATIC_BLUE));
-    return staticBrush;
+    SetBkColor(dc, staticColour);
+    return StaticColourBrush(dc);
 }
 
 int RunMainDialog(const char* name, DLGPROC procedure)
@@ -87,17 +119,17 @@
 void InitMainDialog(HWND dialog)
 {
     SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(appIcon));
-    staticBrush = CreateSolidBrush(RGB(STATIC_RED, STATIC_GREEN, STATIC_BLUE));
+    staticBrush = CreateSolidBrush(staticColour);
 }
 
 bool MainDialogMessage(HWND dialog, UINT message, WPARAM wParam, INT_PTR* result)
 {
     switch (message) {
     case WM_ERASEBKGND:
-        PaintMainBackground(dialog, reinterpret_cast<HDC>(wParam));
         // A dialog procedure returns its result through DWLP_MSGRESULT; a nonzero value tells the
-        // system the background is already erased.
-        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
+        // system the background is already erased, so it is given only when all of it was painted.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT,
+                          PaintBackground(dialog, reinterpret_cast<HDC>(wParam)) ? 1 : 0);
         *result = TRUE;
         return true;
     case WM_CTLCOLORSTATIC:
